Two character constants get a wrong value today. When the integral promotions are off, a character constant is an unsigned char, yet one holding a raw byte above 127 gets a negative value: byte 0xE9 in quotes gives -23, while '\351' gives 233. Both spellings should give 233. Separately, a single backslash between the quotes, with or without the L prefix, is taken as a backslash of value 92. It should be refused as an illegal character, like any other escape that means nothing. Please also separate reading the character from choosing its type, because mixing the two hides such mistakes.

character_constant does three jobs in one body. It takes the spelling apart, it works out the value of the character, and it picks the type of the literal that carries that value. The middle job is an if/else chain that tests the prefix, the first character and the total length of the text, and two of its answers are wrong because of how those tests are mixed.

The first wrong answer comes from the branch for a three-character text, which stores static_cast<signed char>(inner[0]). That already decides how the value is signed, although the type is only chosen further down. The escape branch does the opposite: escape_value masks with 0xFF and so delivers a number from 0 to 255. The variable value therefore means two different things, depending on how the programmer spelled the character.

With integral promotions the difference disappears, because that path applies static_cast<signed char> to whatever it receives. Without them, the literal is an unsigned char and receives static_cast<int32_t>(value), which keeps a negative number negative. Take a constant whose single byte is 0xE9. The present lines set value to -23, and lit->integer becomes -23 in a literal typed unsigned char. The escape '\351' names the same byte, and its literal holds 233.

What happens to the -23 next depends on finish_constant, which builds the operand with the strict range check. That check is documented to report error 301 and give no operand for a value outside its type's range, so this constant is probably refused; otherwise it carries a negative number that its type does not have. Neither result is right, and the literal should hold the correct number before it gets that far.

The second wrong answer comes from the order of the tests. The three-character branch stands before the test for a leading backslash, so a single backslash in quotes is treated as a plain character and gets the value 92. The wide form has the same fault. The UTF-8 branch is skipped because inner[0] is a backslash, and after remove_prefix the text is again three characters long. The scanner probably reads a backslash before a quote as an escaped quote and seldom hands such a text over, but this function should not invent a meaning for it.

The smallest remedy would be to change signed char to unsigned char in that one branch and to swap two tests. That would correct both values, but the rule that makes them correct would still be unstated. I prefer to define what the reading step delivers: the code of the character, from 0 to 255 for a narrow constant and up to 0xFFFF for a wide one, never yet signed. The typing step is then the one place that turns a code into the value a type holds.

So the work splits into small helpers. split_character recognises the L prefix, checks the quotes and keeps what stands between them. character_code turns that into a code, and character_literal builds the literal. Each can be checked without knowing the others, and character_constant keeps only the order of the steps and the messages.

Reading can end in three ways, and the present function tells them apart with separate report calls inside the chain. An escape that means nothing and a wide character above kWideCharacterMax are the source's fault and get kIllegalCharacter. Several plain characters, or bytes that do not make up exactly one UTF-8 character, are an internal error, because the scanner should have stopped them. A bool cannot carry that difference, so the helpers return a CharacterReading with kRead, kIllegal and kMisread. That also keeps CompileRun out of the reading helpers, which then need nothing but the text.

In character_code the backslash is tested first, for narrow and wide constants alike. A single backslash then reaches escaped_character with an empty rest. The existing condition refuses a length of 0 and also any length that differs from rest.size(), so an empty rest can never pass. The result is kIllegal, and the user gets the illegal character error in place of a silent 92. No special case is needed for it.

The other spellings keep their path. An ordinary wide character still goes through utf8_character and must use up the whole of the inner text. A narrow constant such as 'ab' has an inner size of 2 and no backslash, so it is kMisread and still ends in internal_error with a null result. Constants such as 'a' and '\n' give the same code as before. The refusal in an address context stands ahead of all this and is not affected.

The typing step keeps its three cases. A wide constant still takes static_cast<int16_t> of its code, so L'\xFFFF' remains -1. Under the integral promotions the conversion to signed char stays, so both '\377' and a raw 0xFF byte give -1 and compare equal to a char that holds that byte. Only the unsigned char case sees a different number, and only for a raw byte above 127: 0xE9 now arrives as 233, and the literal holds 233.

Two conversions deserve care. The raw byte has to pass through unsigned char before it widens to long, since plain char may be signed on the host. For the promoted case, a code of 233 converted to signed char gives -23, which is exactly what the present branch produces, so the results with promotions on do not move.

Callers need no change. The signature of character_constant stays, a null result still means that a message has gone out, and the code for primary expressions simply passes on the spelling and returns the node. The introductory comment gains a few lines on the split between code and type, since that rule is what keeps the two spellings in step.

A test should pin the pairs. With ansi_promotion off, a raw 0xE9 byte and '\351' should both give a literal of 233 with kind kCharacter. With it on, both should give -23. A single backslash in quotes, with and without L, should give null and one illegal character error. The cases 'a', 'ab', '\377' and a wide character above 0xFFFF are worth keeping beside them, because they cover the remaining outcomes of the reading step.

@@ -1,6 +1,9 @@
 // Integer, character and floating constants. The spelling decides the radix and the
 // suffixes; the value and the radix decide the type. Integers are read into 64 bits, so a
 // constant above FFFFFFFFh is refused instead of wrapping around.
+// A character constant is read in two steps: first the code of its character, which is never
+// negative, then the value that the constant's type gives this code. A character and the
+// escape for the same code therefore always have the same value.
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -87,17 +90,99 @@
     return lit;
 }
 
-// The value of the escape sequence `rest` (the text after the backslash), which must be the
-// whole of it; false for an escape that means nothing. A value too large for its character was
-// reported by the scanner and keeps its low bits.
-bool escape_value(std::string_view rest, bool wide, long& value)
+// What reading the character of a constant comes to.
+enum class CharacterReading {
+    kRead,
+    kIllegal,   // the source's fault: an escape that means nothing or a code too large
+    kMisread,   // not one character, which the scanner should not have let through
+};
+
+// A character constant taken apart: whether it is written L'...', and what stands between
+// its quotes.
+struct CharacterSpelling {
+    bool wide = false;
+    std::string_view inner;
+};
+
+// Takes `text` apart; false when a quote is missing or nothing stands between the two.
+bool split_character(std::string_view text, CharacterSpelling& spelling)
+{
+    spelling.wide = !text.empty() && text.front() == 'L';
+    if (spelling.wide)
+        text.remove_prefix(1);
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    spelling.inner = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// The code that the escape sequence `rest` (the text after the backslash) stands for. The
+// sequence must be the whole of `rest`; one that means nothing is illegal, and so is a
+// backslash with nothing after it. A value too large for its character was reported by the
+// scanner and keeps its low bits.
+CharacterReading escaped_character(std::string_view rest, bool wide, long& code)
 {
     auto ahead = [rest](std::size_t i) { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : -1; };
     EscapeSequence escape = read_escape_sequence(ahead, wide);
     if (escape.length == 0 || escape.length != rest.size())
-        return false;
-    value = static_cast<long>(escape.value & (wide ? 0xFFFFu : 0xFFu));
-    return true;
+        return CharacterReading::kIllegal;
+    code = static_cast<long>(escape.value & (wide ? 0xFFFFu : 0xFFu));
+    return CharacterReading::kRead;
+}
+
+// The code of the one character that `inner` holds as UTF-8, for a wide constant.
+CharacterReading utf8_wide_character(std::string_view inner, long& code)
+{
+    std::array<int, 4> bytes = {-1, -1, -1, -1};
+    for (std::size_t i = 0; i < inner.size() && i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(inner[i]);
+    Utf8Character character = utf8_character(bytes);
+    if (character.length != inner.size())
+        return CharacterReading::kMisread;
+    if (character.code > kWideCharacterMax)
+        return CharacterReading::kIllegal;
+    code = character.code;
+    return CharacterReading::kRead;
+}
+
+// The code of the character a constant spells: 0 to 0xFF, or to 0xFFFF in a wide constant.
+CharacterReading character_code(const CharacterSpelling& spelling, long& code)
+{
+    std::string_view inner = spelling.inner;
+    if (inner.front() == '\\')
+        return escaped_character(inner.substr(1), spelling.wide, code);
+    if (spelling.wide)
+        return utf8_wide_character(inner, code);
+    if (inner.size() != 1)
+        return CharacterReading::kMisread;
+    code = static_cast<unsigned char>(inner.front());
+    return CharacterReading::kRead;
+}
+
+// The literal of the character `code`, with the type of its constant and the value that this
+// type gives the code.
+LiteralValue* character_literal(CompileRun& run, bool wide, long code)
+{
+    if (wide) {
+        LiteralValue* lit = new_literal(run, literal_kind::kDecimal, wide_character_type(run));
+        lit->integer = static_cast<int16_t>(code);   // the wchar_t of the code
+        return lit;
+    }
+    if (run.codegen.ansi_promotion) {
+        // An int: the value a (signed) char of the character or escape has, so that '\377'
+        // is -1 and equals a char that holds it.
+        LiteralValue* lit = new_literal(run, literal_kind::kDecimal,
+                                        shared_basic_type(run, base_code::kInt, size_modifier::kPlain,
+                                                          signedness::kSigned));
+        lit->integer = static_cast<signed char>(code);
+        return lit;
+    }
+    // Without the integral promotions a character constant is an unsigned char.
+    LiteralValue* lit = new_literal(run, literal_kind::kCharacter,
+                                    shared_basic_type(run, base_code::kChar, size_modifier::kPlain,
+                                                      signedness::kUnsigned));
+    lit->integer = static_cast<int32_t>(code);
+    return lit;
 }
 
 }  // namespace
@@ -157,58 +242,22 @@
         report_diagnostic(run, msg::kBadAddressExpression, DiagnosticKind::kError);
         return nullptr;
     }
-    bool wide = !text.empty() && text.front() == 'L';
-    if (wide)
-        text.remove_prefix(1);
-    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') {
+    CharacterSpelling spelling;
+    if (!split_character(text, spelling)) {
         internal_error(run);
         return nullptr;
     }
-    std::string_view inner = text.substr(1, text.size() - 2);
-    long value = 0;
-    if (wide && inner[0] != '\\') {
-        std::array<int, 4> bytes = {-1, -1, -1, -1};
-        for (std::size_t i = 0; i < inner.size() && i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(inner[i]);
-        Utf8Character character = utf8_character(bytes);
-        if (character.length != inner.size()) {
-            internal_error(run);
-            return nullptr;
-        }
-        if (character.code > kWideCharacterMax) {
-            report_diagnostic(run, msg::kIllegalCharacter, DiagnosticKind::kError);
-            return nullptr;
-        }
-        value = character.code;
-    } else if (text.size() == 3) {
-        value = static_cast<signed char>(inner[0]);
-    } else if (inner[0] != '\\') {
+    long code = 0;
+    CharacterReading reading = character_code(spelling, code);
+    if (reading == CharacterReading::kMisread) {
         internal_error(run);
         return nullptr;
-    } else if (!escape_value(inner.substr(1), wide, value)) {
+    }
+    if (reading == CharacterReading::kIllegal) {
         report_diagnostic(run, msg::kIllegalCharacter, DiagnosticKind::kError);
         return nullptr;
     }
-    if (wide) {
-        LiteralValue* lit = new_literal(run, literal_kind::kDecimal, wide_character_type(run));
-        lit->integer = static_cast<int16_t>(value);   // the wchar_t of the code
-        return finish_constant(run, lit);
-    }
-    if (run.codegen.ansi_promotion) {
-        // An int: the value a (signed) char of the character or escape has, so that '\377'
-        // is -1 and equals a char that holds it.
-        LiteralValue* lit = new_literal(run, literal_kind::kDecimal,
-                                        shared_basic_type(run, base_code::kInt, size_modifier::kPlain,
-                                                          signedness::kSigned));
-        lit->integer = static_cast<signed char>(value);
-        return finish_constant(run, lit);
-    }
-    // Without the integral promotions a character constant is an unsigned char.
-    LiteralValue* lit = new_literal(run, literal_kind::kCharacter,
-                                    shared_basic_type(run, base_code::kChar, size_modifier::kPlain,
-                                                      signedness::kUnsigned));
-    lit->integer = static_cast<int32_t>(value);
-    return finish_constant(run, lit);
+    return finish_constant(run, character_literal(run, spelling.wide, code));
 }
 
 ExprNode* floating_constant(CompileRun& run, std::string_view text)
